The map tests exercise forward iteration much more than backward iteration. A complete walk from ds_map_find_last through ds_map_find_previous is made only in the few-keys test, and only over number keys. Backward walks should also be checked on maps with unusual bucket counts, on copied maps, after an entry is deleted and put back, and on larger maps with text keys before and after deletions. The tests should also pin what a backward walk does when a key is repeated, or when a number precedes its own text, because scripts can observe both results.

The fixture has one traversal helper, Walk, which starts at ds_map_find_first and follows ds_map_find_next until it gets undefined. There is no counterpart for the other direction. The few-keys test needs one, so its check lambda contains its own loop over ds_map_find_last and ds_map_find_previous, and that loop inserts each key at the front of a vector called back. Any other test that wants a backward walk has to copy those lines, which is probably why the neighbouring tests stop at the forward one.

The gap matters because the two directions do not rest on the same data. DSMapNode has separate prev and next links, and the map keeps its nodes either in one small list or in bucket chains. A mistake in maintaining prev can leave next perfectly sound. In the sized-map test, for example, Walk(m).size() would still be 20 if some prev link were wrong, so the present check would pass.

The two directions also look keys up differently. NextEntry finds the matching node through the key's hash, while PreviousEntry walks from the first node and takes the first key that compares equal, with no hash test. A backward walk is therefore not always the mirror image of a forward one, and a good set of tests should separate the cases where the two agree from those where they legitimately differ.

I add WalkBack to the fixture next to Walk. It collects keys from ds_map_find_last through ds_map_find_previous and then reverses the list, so the result is in iteration order. Returning that order makes the common assertion very direct: WalkBack(m) equals Walk(m), or equals the same literal list. If it returned the keys in the order visited, each caller would have to reverse either the result or the expected value.

Both helpers have to turn a key into text in the same way, or a comparison between their lists would mean little. I move that conversion into KeyText, which keeps the present rule: a string key is used as it is, and any other key is printed as an integer. Walk produces the same strings as before. The loop in the few-keys test handles only numbers and prints them as integers too, so replacing it with WalkBack(m) compares the same values against the same want.

The alternative is a direction flag on Walk. I prefer two functions, because a call such as Walk(m, true) says little at the place where it is read, and the second helper is short. WalkBack takes the same limit of 100000 keys that Walk has, so a walk that circles still ends. The old loop stopped at 50 keys, which is too few for the larger maps I want to cover. The cost is that a circular walk in the few-keys test would run longer before it fails, and I accept that.

The sized-map test then compares the two walks for each of its bucket counts: 0, -5, 3 and 1. The copy test checks the order 2, 3, 1 in both directions after copying into a one-bucket map, and again after the map is copied onto itself. At present the self-copy is followed only by a size check, so a self-copy that kept three entries but shuffled them would go unnoticed.

In the test of changing maps, the backward walk must give 2, 1 while key 3 is deleted, and 2, 3, 1 once it is added again. Putting 3 back between two existing nodes is a useful case, because the insertion has to repair links on both sides. I use only WalkBack there and not Walk: the map remembers the node that the last find_first or find_next returned, and a full forward walk in the middle would disturb the state that the existing steps exercise.

The same test ends with legacy text that stores the key 1 twice. Going forward, ds_map_find_next for 1 keeps returning 1, as the present checks show. Going backward, ds_map_find_last gives 1, and ds_map_find_previous then matches the first of the two entries, which has nothing before it. The walk therefore ends after a single key, and WalkBack gives just "1". I state this as an expected value so that nobody reads the difference as an accident.

The other asymmetric case needs a map of its own. With one bucket, the entries 5, 1 and the text "1" stay in the order of addition, so Walk gives "5", "1", "1". Backward, the walk starts at the text "1". The lookup then meets the real 1 first, because the two compare equal, and returns the entry before it, which is 5. WalkBack therefore gives "5", "1", and the real 1 is never visited. Once the real 1 is deleted, both walks give "5", "1", which shows that the number alone caused the skip.

For volume I add a test with 300 text keys in maps of 256, 4 and 1 buckets. Both walks must agree, and then every third key is deleted, which leaves 200. The expected list is the earlier walk with those names taken out, so the test also pins that deletions do not reorder the surviving keys. I take the names out with std::remove rather than by erasing the result of std::find, since a name missing from a faulty walk would otherwise make the test itself erase an end iterator.

I keep that map at 300 keys rather than the 3000 of the forward test. Each ds_map_find_previous scans from the first node, so a complete backward walk takes quadratic time, and 300 keys already build long chains with 4 buckets or 1. All of this describes behaviour that the map header documents, so the container itself needs no change. The existing expectations stay, and the only check that is rewritten is the loop in the few-keys test.

@@ -14,15 +14,33 @@
 
 class DSMap : public DSTest {
 protected:
+    // A key as the walks list it: a text as it is, a number as an integer.
+    static std::string KeyText(const RValue& k)
+    {
+        return k.Kind() == VALUE_STRING ? Str(k) : std::to_string(int(Num(k)));
+    }
     // Every key from find_first on, through find_next.
     std::vector<std::string> Walk(const RValue& map)
     {
         std::vector<std::string> keys;
         RValue k = Call("ds_map_find_first", {map});
         while (k.Kind() != VALUE_UNDEFINED && keys.size() < 100000) {
-            keys.push_back(k.Kind() == VALUE_STRING ? Str(k) : std::to_string(int(Num(k))));
+            keys.push_back(KeyText(k));
             k = Call("ds_map_find_next", {map, k});
         }
+        return keys;
+    }
+    // The keys from find_last back, through find_previous, listed in iteration order: the list of
+    // Walk unless two keys of the map compare equal.
+    std::vector<std::string> WalkBack(const RValue& map)
+    {
+        std::vector<std::string> keys;
+        RValue k = Call("ds_map_find_last", {map});
+        while (k.Kind() != VALUE_UNDEFINED && keys.size() < 100000) {
+            keys.push_back(KeyText(k));
+            k = Call("ds_map_find_previous", {map, k});
+        }
+        std::reverse(keys.begin(), keys.end());
         return keys;
     }
 };
@@ -150,7 +168,9 @@
         EXPECT_GE(map->BucketCount(), 1);
         for (int k = 0; k < 20; ++k) Call("ds_map_add", {m, k, k * 2});
         for (int k = 0; k < 20; ++k) EXPECT_EQ(Num(Call("ds_map_find_value", {m, k})), k * 2.0) << buckets;
-        EXPECT_EQ(Walk(m).size(), 20u);
+        const std::vector<std::string> keys = Walk(m);
+        EXPECT_EQ(keys.size(), 20u) << buckets;
+        EXPECT_EQ(WalkBack(m), keys) << buckets;
     }
 }
 
@@ -162,9 +182,13 @@
     Call("ds_map_add", {one, "gone", 0});
     Call("ds_map_copy", {one, source});
     // One bucket: the order is the source's iteration order (2, 3, 1), appended in turn.
-    EXPECT_EQ(Walk(one), (std::vector<std::string>{"2", "3", "1"}));
+    const std::vector<std::string> order = {"2", "3", "1"};
+    EXPECT_EQ(Walk(one), order);
+    EXPECT_EQ(WalkBack(one), order);
     Call("ds_map_copy", {one, one});
     EXPECT_EQ(Num(Call("ds_map_size", {one})), 3.0);
+    EXPECT_EQ(Walk(one), order);
+    EXPECT_EQ(WalkBack(one), order);
 }
 
 TEST_F(DSMap, ReplaceWithNestedContainersChecksTheIndex)
@@ -212,9 +236,11 @@
     Call("ds_map_delete", {m, 3});
     EXPECT_EQ(Call("ds_map_find_next", {m, 3}).Kind(), uint32_t(VALUE_UNDEFINED));
     EXPECT_EQ(Num(Call("ds_map_find_next", {m, 2})), 1.0);
+    EXPECT_EQ(WalkBack(m), (std::vector<std::string>{"2", "1"}));
     Call("ds_map_add", {m, 3, 3}); // back in its bucket, between 2 and 1
     EXPECT_EQ(Num(Call("ds_map_find_next", {m, 2})), 3.0);
     EXPECT_EQ(Num(Call("ds_map_find_next", {m, 3})), 1.0);
+    EXPECT_EQ(WalkBack(m), (std::vector<std::string>{"2", "3", "1"}));
     // Keys repeated by the older text: each step starts from the first entry with the key, so the
     // second entry never ends the walk.
     Call("ds_map_read", {m, "0:3FF0000000000000:3FF0000000000000,0:3FF0000000000000:4000000000000000"});
@@ -222,6 +248,8 @@
     EXPECT_EQ(Num(Call("ds_map_find_next", {m, 1})), 1.0);
     const RValue two = Call("ds_map_find_next", {m, 1});
     EXPECT_EQ(Num(Call("ds_map_find_next", {m, two})), 1.0);
+    // Backwards the first entry with the key ends the walk at once: nothing comes before it.
+    EXPECT_EQ(WalkBack(m), (std::vector<std::string>{"1"}));
 }
 
 // A walk with find_next reaches every key once, however the keys fill the buckets.
@@ -232,6 +260,43 @@
     const std::vector<std::string> keys = Walk(m);
     EXPECT_EQ(keys.size(), 3000u);
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 3000u);
+}
+
+// A walk with find_previous retraces the walk with find_next, however the keys fill the buckets;
+// deletions take their keys out of both and leave the others in order.
+TEST_F(DSMap, FindPreviousRetracesFindNext)
+{
+    for (double buckets : {256.0, 4.0, 1.0}) {
+        const RValue m = Call("ds_map_create", {buckets});
+        for (int k = 0; k < 300; ++k) Call("ds_map_add", {m, "key" + std::to_string(k), k});
+        std::vector<std::string> keys = Walk(m);
+        EXPECT_EQ(keys.size(), 300u) << buckets;
+        EXPECT_EQ(WalkBack(m), keys) << buckets;
+        for (int k = 0; k < 300; k += 3) {
+            const std::string name = "key" + std::to_string(k);
+            Call("ds_map_delete", {m, name});
+            keys.erase(std::remove(keys.begin(), keys.end(), name), keys.end());
+        }
+        EXPECT_EQ(keys.size(), 200u) << buckets;
+        EXPECT_EQ(Walk(m), keys) << buckets;
+        EXPECT_EQ(WalkBack(m), keys) << buckets;
+    }
+}
+
+// find_previous takes the first entry whose key compares equal, whatever its kind: from the text
+// "1" the walk back passes over a real 1 stored before it.
+TEST_F(DSMap, WalkBackSkipsANumberBeforeItsText)
+{
+    const RValue m = Call("ds_map_create", {1}); // one bucket: the order of addition
+    for (const RValue& k : {Real(5), Real(1), Text("1")}) Call("ds_map_add", {m, k, 0});
+    EXPECT_EQ(Walk(m), (std::vector<std::string>{"5", "1", "1"}));
+    EXPECT_EQ(Call("ds_map_find_last", {m}).Kind(), uint32_t(VALUE_STRING));
+    EXPECT_EQ(Num(Call("ds_map_find_previous", {m, "1"})), 5.0);
+    EXPECT_EQ(WalkBack(m), (std::vector<std::string>{"5", "1"}));
+    // Without the number both walks meet the same two entries.
+    Call("ds_map_delete", {m, 1});
+    EXPECT_EQ(Walk(m), (std::vector<std::string>{"5", "1"}));
+    EXPECT_EQ(WalkBack(m), (std::vector<std::string>{"5", "1"}));
 }
 
 // A map of a few keys keeps no bucket array until its ninth entry: before and after that, with
@@ -256,11 +321,7 @@
         auto check = [&](const char* when) {
             const std::vector<std::string> want = expected();
             EXPECT_EQ(Walk(m), want) << buckets << " " << when;
-            std::vector<std::string> back;
-            for (RValue k = Call("ds_map_find_last", {m}); k.Kind() != VALUE_UNDEFINED && back.size() < 50;
-                 k = Call("ds_map_find_previous", {m, k}))
-                back.insert(back.begin(), std::to_string(int(Num(k))));
-            EXPECT_EQ(back, want) << buckets << " " << when;
+            EXPECT_EQ(WalkBack(m), want) << buckets << " " << when;
         };
         for (int k : {5, 1, 7, 2, 9, 4}) {
             Call("ds_map_add", {m, k, k});
